The diameter editor shows the computed pulley diameters beside the edits for changed ones, but it has no way to get back to the computed pair. A user who regrets a change must copy both numbers from the labels by hand, and a slip there goes unnoticed. Add a button that puts both computed diameters back into the edits and leaves the dialog open. It should be available only when both computed texts are readable numbers and the edits hold something else. A computed diameter outside the allowed range goes in unclamped. OK stays the default button.

The dialog shows each computed diameter in a label and gives the user an edit for a changed one. Its button box holds only ОК and Отмена, connected to `accept` and `reject`. Once an edit has been changed, the plain ways back to the computed pair are to retype whichever number was changed or to leave through Отмена. Leaving does not help if the dialog was opened on a variant whose diameters had already been changed. `VariantRow` keeps the found diameters `D1B` and `D2B` apart from `D1` and `D2`, so in that case the edits probably open with the changed pair while the labels show the computed one.

Take labels that read "125,0000" and "250,0000", four decimals, and edits that open with 130 and 250. Today the user has to type 125 over the first edit while reading the label, and a mistyped 152 looks like any other deliberate change. With the new button, one click writes 125,0000 and 250,0000 into the edits, and the dialog stays open so that ОК can be pressed or one number changed further.

The numbers to restore have to come from the labels. `values.D1` and `values.D2` are what the edits start with, so they may already be the changed pair, and restoring them would only undo the current typing. `DiameterEdit` describes `ViewD1` and `ViewD2` as the computed diameters as text, and it has no numeric counterpart. I therefore parse the label text with `FieldNumberOk`, which reads the shown separator as well as a point. If either label is not a readable number, the button stays disabled, because restoring half of a pair would leave a mixture that nobody chose.

For writing, `SetValue` looks like the obvious call, but it has two properties that do not suit this. It changes the text only when the stored value changes, and the stored value may lag behind what the user has typed since. It also clamps, so the edit could end up with a number different from the one in the label beside it. I use `setText` with `FormattedValue` instead, which keeps the decimals set on the edit. A computed diameter outside the range then goes in as it is, just as typed text does, and `TNumEdit` shows out-of-range text in red. The present comment explains clamping for `SetValue` and for typed text, so it should cover this third case too.

The button should be disabled when it would change nothing. Comparing texts would be too strict: a typed "125" and a formatted "125,0000" are the same diameter. I compare the parsed numbers, and I take the computed one after it has been formatted for the edit. If a label carries more decimals than the edit, the restored text is rounded, and without that step the button would stay enabled even right after a click. An empty edit does not parse, so it counts as different and the button is enabled.

I read the text through `FieldNumberOk` rather than `Value`. `TNumEdit` declares its stored value `mutable`, so `Value` probably refreshes it while reading. A handler that runs on every `textChanged` has no business touching that state. The handler also has to run once in the constructor, because the edits are filled before it is connected, and the button must be right as soon as the dialog opens.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused restore button would take Enter away from ОК; I turn that off for this button. There is also the moment when the click makes the edits match the labels and the button disables itself. Qt then moves the focus onward, possibly to Отмена, and the next Enter could throw the dialog away. Moving the focus to the first edit before writing the texts avoids this.

`QDialogButtonBox::ResetRole` fits because a button with that role emits neither `accepted` nor `rejected`, so it cannot close the dialog. The two existing connections stay as they are. The restored pair sits in the edits like any typed pair, so `D1` and `D2` read it from there and `accept` puts it to the caller's check. No header has to change, since the button can live as a local in the constructor and be captured by the handlers.

A test should open the dialog with a changed pair, click the button and expect both edits to hold the computed numbers, the dialog result to be untouched and the button to be disabled. It should also type "125" against a label of "125,0000", with the second edit matching as well, and expect the button to stay disabled. Clearing an edit should enable it, and an unreadable label should keep it disabled. One more case worth pinning down is a computed diameter below `MinValue`, which must arrive in the edit unclamped.

@@ -2,7 +2,8 @@
  * Shows the computed pulley diameters beside two number edits for changed ones. The constructor
  * fills the labels and edits, and accept puts the typed pair to the caller's check before the
  * dialog may close. The numbers are kept in the edits alone, so D1 and D2 read them from there,
- * also after closing.
+ * also after closing. A third button puts the computed pair back into the edits; it is enabled
+ * while they hold other numbers.
  */
 #include "plugins/drivax/EditDiamWindow.h"
 
@@ -16,7 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace plugins::drivax {
+
+namespace {
+
+// The computed diameter shown by `view` as `edit` writes it, with the decimals of the edit; nothing
+// when the label does not hold a number.
+std::optional<QString> ComputedText(const QLabel* view, const TNumEdit* edit) {
+    bool ok = false;
+    const double value = FieldNumberOk(view->text(), ok);
+    if (!ok)
+        return std::nullopt;
+    return edit->FormattedValue(value);
+}
+
+// Whether `edit` holds the number of `text`, however it is written ("125" is "125,0000").
+bool HoldsNumber(const TNumEdit* edit, const QString& text) {
+    bool editOk = false;
+    bool textOk = false;
+    const double held = FieldNumberOk(edit->text(), editOk);
+    const double wanted = FieldNumberOk(text, textOk);
+    return editOk && textOk && held == wanted;
+}
+
+}  // namespace
 
 EditDiamWindow::EditDiamWindow(const DiameterEdit& values, int decimals, DiameterProblem problem, QString messageCaption,
                                QWidget* parent)
@@ -27,7 +53,8 @@
     setWindowTitle(QStringLiteral("Редактирование диаметров шкивов"));
     // Decimals and range come before the SetValue calls further down, because SetValue clamps to
     // the range and formats with the decimals in force. Typed text is not clamped, so D1 and D2
-    // return the number as typed.
+    // return the number as typed. A computed diameter put back by the button is not clamped either:
+    // the edit then holds the number its label shows.
     for (TNumEdit* e : {edtD1_, edtD2_}) {
         e->SetDecimals(decimals);
         e->SetRange(values.MinValue, values.MaxValue);
@@ -46,10 +73,31 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto* computed = buttons->addButton(QStringLiteral("Расчетные диаметры"), QDialogButtonBox::ResetRole);
+    computed->setObjectName(QStringLiteral("btnComputed"));
+    computed->setAutoDefault(false);  // Enter stays with OK
     // accept is virtual, so this connection still reaches the override below and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    const auto updateComputed = [this, computed] {
+        const auto d1 = ComputedText(viewD1_, edtD1_);
+        const auto d2 = ComputedText(viewD2_, edtD2_);
+        computed->setEnabled(d1 && d2 && !(HoldsNumber(edtD1_, *d1) && HoldsNumber(edtD2_, *d2)));
+    };
+    connect(edtD1_, &QLineEdit::textChanged, this, updateComputed);
+    connect(edtD2_, &QLineEdit::textChanged, this, updateComputed);
+    connect(computed, &QPushButton::clicked, this, [this] {
+        const auto d1 = ComputedText(viewD1_, edtD1_);
+        const auto d2 = ComputedText(viewD2_, edtD2_);
+        if (!d1 || !d2)
+            return;
+        // The button disables itself below; the focus leaves it first, so that it does not pass to Cancel.
+        edtD1_->setFocus();
+        edtD1_->setText(*d1);
+        edtD2_->setText(*d2);
+    });
+    updateComputed();
 }
 
 void EditDiamWindow::accept() {
